When `saveState()` is called away from the message thread, the saved track can mix two moments. The master gain and built-in instrument are taken straight away, but the hosted plug-in is taken later, once the message thread gets round to it. If the track changes in between, for example because a restore from the same thread is still waiting, the chunk holds old settings beside the new plug-in. A save should describe the track at one moment and include a restore requested earlier on that thread. The stored format must stay as it is.

`saveState()` collects its values in two steps. It first loads `masterGain` and `internalInstrument` on whatever thread called it and writes both to the stream immediately. Only then does it read the hosted instance, and that read runs on the message thread. When the caller is the message thread, nothing can change between the two steps. When the caller is another thread, `callFunctionOnMessageThread` waits in the message queue, and everything queued ahead of it runs first.

That waiting period is the cause of the problem. The gain, the built-in instrument and the hosted plug-in all change on the message thread, because the setters hand themselves over to it. So the work that runs while the save waits is exactly the kind of work that changes the track. The two atomics have already been written by then, and nothing reads them again.

The clearest case is a restore followed by a save on one worker thread. Take a fresh track with gain 0.75 and Basic Saw, and call `restoreStoredState()` with gain 0.5, Basic Sine and a plug-in. Off the message thread, that call only posts the change. If the message thread is busy, `saveState()` then writes 0.75 and "basic_saw". Its queued read runs after the restore, finds the new plug-in and adds it. The chunk now holds the old gain and the old built-in instrument beside the new plug-in, a combination the track never had.

A second case needs no restore. The track hosts a plug-in with Basic Saw as its built-in instrument, and the user picks Basic Square while a worker is saving. The worker has already written "basic_saw", and the queued read then finds no plug-in. Loading that chunk gives Basic Saw, although the track went from the plug-in directly to Basic Square. Reading everything together gives either the plug-in with "basic_saw" or "basic_square" without a plug-in, and both of those are real states.

The remedy is to read all the values in one function on the message thread and to write only afterwards. Since the changes happen on that thread too, none of them can fall between the individual loads. `StoredState` already has a field for each value: the gain, the built-in instrument, whether a plug-in is hosted, its description and its state bytes. I can therefore use it as the snapshot and drop the local `HostedState` struct. Saving then fills the same type that restoring applies.

I considered keeping the present structure and loading the two atomics after the plug-in read returns. That would cover the pending restore, but it only moves the gap. Once `callFunctionOnMessageThread` returns, the message thread is free again and can change the gain or the instrument before the worker loads them. Taking one of the track's locks would not help either, because a restore that is still queued holds no lock. The values have to be read where they are changed.

Writing should stay on the calling thread. `tarn::Writer` is meant to be used by one thread from start to end, and it reports a refused write by throwing. An exception thrown inside a function that the message loop is running would not reach the caller of `saveState()`. With the snapshot complete before the first `addProperty`, writer errors still come out of `saveState()` on the thread that called it, and the message thread is occupied only for the read.

The dispatch deserves its own helper, `runOnMessageThread`, because it has three outcomes and the result matters now. It runs the function at once on the message thread, runs it there and waits when called from elsewhere, or does not run it at all. The last outcome happens when there is no message manager or when the call cannot be posted. `callFunctionOnMessageThread` returns the callback's pointer, which is null in the present code whether or not the callback ran, so I record completion in a flag next to the function reference and return that flag.

If the function cannot run, the present code still saves the gain and the built-in instrument and leaves out the plug-in. I want to keep that result, because a default-constructed `StoredState` would otherwise put 0.75 and Basic Saw in the chunk whatever the track holds. So the two atomic loads go into a small lambda, `readSettings`. The full read calls it first, and `saveState()` calls it directly when `runOnMessageThread` returns false. Both members are atomic, so loading them on the calling thread is safe.

The bytes on the stream must not change. `writeTrackState` writes `masterGain`, then `internalInstrument`, then the `instrument` object only for a hosted plug-in, with `desc` and, when the block is not empty, `state`. These are the present ids, types and order. The description's `lastInfoUpdateTime` still comes from `hostedInfoUpdateTime`, so an unchanged instrument keeps saving the same description. Chunks saved earlier load as before, and new chunks have the layout that existing readers expect.

One order does change inside a save: the plug-in is now asked for its state before the first property is written, where today it is asked after the second. A stream that refuses the very first property therefore fails after the plug-in has been asked for its state instead of before. The caller gets the same exception either way, so I accept this. A save called on the message thread reads the same values as it does today.

The fix relies on the message queue running posted work in order, so that a save made after `restoreStoredState()` on the same thread runs its read behind that restore. This is how JUCE's queue behaves, and the plug-in read already depends on it. The dependency is easy to miss when reading the restore, so I want a short comment at the point where the change is posted. The central model reads the stored object and then calls `restoreStoredState()`, so a host that does both from a worker thread follows exactly this path.

Deadlock risk is no greater than it is now. A worker that saves already waits for the message thread, whether or not a plug-in is hosted, because that can only be found out there. The new read adds two atomic loads to that wait and takes no lock of its own. The audio thread is not involved in either version.

A test can fix the behaviour without a real plug-in. Hold the message thread in the test body, let a worker call `restoreStoredState()` with gain 0.5 and Basic Sine and then `saveState()`, and only then let the message loop run until the worker finishes. Reading the bytes back should give 0.5 and Basic Sine, where the present code gives 0.75 and Basic Saw. A second check should save the same track on the message thread and on a worker and expect identical bytes. With a test plug-in available, the first test should also expect the description and state block from the same restore.

@@ -9,6 +9,9 @@
 //   [instrument]         object, only while a plug-in is hosted:
 //       desc             string: the plug-in's juce::PluginDescription as XML text
 //       [state]          raw byte block: the plug-in's own state, when it has one
+//
+//   A save reads all of this in one go on the message thread, where it changes, and writes it
+//   afterwards on the calling thread, so that the values of one object belong together.
 
 namespace
 {
@@ -27,6 +30,26 @@
         writer.addByteBlock (id, bytes.getData(), bytes.getSize());
     }
 
+    /** Writes a track object as described above; "instrument" only for a hosted plug-in.
+        Writer errors propagate.
+    */
+    void writeTrackState (tarn::Writer<>& writer, const KSAudioTrackManager::StoredState& state)
+    {
+        writer.addProperty (masterGainId, state.masterGain);
+        writer.addProperty (internalInstrumentId, KSAudioTrackManager::internalInstrumentToId (state.internalInstrument));
+
+        if (state.plugin != KSAudioTrackManager::StoredState::Plugin::hosted)
+            return;
+
+        auto instrument = writer.addObject (instrumentId);
+
+        if (const auto xml = state.description.createXml())
+            instrument.addProperty (descId, xml->toString());
+
+        if (state.pluginState.getSize() > 0)
+            writeByteBlock (instrument, stateId, state.pluginState);
+    }
+
     /** The bytes of a raw byte block; empty when it is missing. Another element type raises
         "element type error".
     */
@@ -37,57 +60,80 @@
 
         return reader.getByteBlock (id);
     }
+
+    /** Runs fn on the message thread and returns when it is done: at once when called there,
+        otherwise behind whatever is queued there already. False, with fn not run, when there
+        is no message manager or the call cannot be posted.
+    */
+    template <typename Fn>
+    bool runOnMessageThread (Fn& fn)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            fn();
+            return true;
+        }
+
+        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (messageManager == nullptr)
+            return false;
+
+        struct Call
+        {
+            Fn& function;
+            bool done = false;
+        } call { fn };
+
+        const auto run = [] (void* context) -> void*
+        {
+            auto& pending = *static_cast<Call*> (context);
+            pending.function();
+            pending.done = true;
+            return nullptr;
+        };
+
+        messageManager->callFunctionOnMessageThread (run, &call);
+        return call.done;
+    }
 }
 
 void KSAudioTrackManager::saveState (tarn::Writer<>& writer) const
 {
-    writer.addProperty (masterGainId, masterGain.load());
-    writer.addProperty (internalInstrumentId, internalInstrumentToId (internalInstrument.load()));
-
-    // The hosted instance is read on the message thread, where it is replaced and deleted
+    StoredState snapshot;
+
+    const auto readSettings = [this, &snapshot]
+    {
+        snapshot.masterGain = masterGain.load();
+        snapshot.internalInstrument = internalInstrument.load();
+    };
+
+    // The whole track is read on the message thread, where the gain and the instrument change,
+    // so no change falls between two values. The hosted instance is replaced and deleted there
     // (and where plug-in formats such as VST3 want their state calls): at once there, and
     // from any other thread by running the read there and waiting for it. The audio thread
     // is not held up either way.
-    struct HostedState
-    {
-        const KSAudioTrackManager* track;
-        bool hosted = false;
-        juce::PluginDescription description;
-        juce::MemoryBlock blob;
-    } hosted { this };
-
-    const auto readHosted = [] (void* context) -> void*
-    {
-        auto& h = *static_cast<HostedState*> (context);
-
-        if (auto* instance = h.track->hostedPlugin.get())
-        {
-            h.hosted = true;
-            instance->fillInPluginDescription (h.description);
+    const auto readTrack = [this, &snapshot, &readSettings]
+    {
+        readSettings();
+
+        if (auto* instance = hostedPlugin.get())
+        {
+            snapshot.plugin = StoredState::Plugin::hosted;
+            instance->fillInPluginDescription (snapshot.description);
             // An unchanged instrument saves the same bytes: the description's update time is
             // the one it was loaded with, not the moment of the save.
-            h.description.lastInfoUpdateTime = h.track->hostedInfoUpdateTime;
-            instance->getStateInformation (h.blob);
-        }
-
-        return nullptr;
+            snapshot.description.lastInfoUpdateTime = hostedInfoUpdateTime;
+            instance->getStateInformation (snapshot.pluginState);
+        }
     };
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        readHosted (&hosted);
-    else if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
-        messageManager->callFunctionOnMessageThread (readHosted, &hosted);
-
-    if (! hosted.hosted)
-        return;
-
-    auto instrument = writer.addObject (instrumentId);
-
-    if (const auto xml = hosted.description.createXml())
-        instrument.addProperty (descId, xml->toString());
-
-    if (hosted.blob.getSize() > 0)
-        writeByteBlock (instrument, stateId, hosted.blob);
+    // Without a message thread to ask, the two atomic values are still saved; the hosted
+    // instance cannot be read safely then and is left out.
+    if (! runOnMessageThread (readTrack))
+        readSettings();
+
+    writeTrackState (writer, snapshot);
 }
 
 KSAudioTrackManager::StoredState KSAudioTrackManager::readStoredState (const tarn::Reader& reader) const
@@ -179,5 +225,7 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         apply (*this, state);
     else
+        // A saveState() that follows on this thread queues its read behind this change, so it
+        // saves what is restored here.
         handOverToMessageThread ([apply, stored = std::move (state)] (KSAudioTrackManager& self) { apply (self, stored); });
 }
